The work-space pools and the scalar pool each carry their own copy of the same bookkeeping. Each declares its own entry type, tests for a free block by comparing a use count, searches for a free entry, and repeats the sequence that orders a reused block after its last stream. A change to the rule for when or how a block may be reused must be made in several places, and a missed one would be a silent race. State these rules once for both pools. Which block is handed out, and all errors, must stay the same.

Both pools in this code do the same job. Each keeps a vector of entries, where an entry is a buffer handle plus the StreamRecord of its last use, and each hands out an entry that nobody else holds. Yet the work-space pool declares an Entry with a block member, and the scalar pool declares an Entry with a view member, and the logic around the two types is written out separately.

The most delicate duplicate is the end of the two acquire functions. Both issue an acquire fence, call orderAfterLastUse, store StreamRecord::of(stream) in lastStream and return the handle. The order of these steps matters, because the old record has to be consulted before it is overwritten. Only the work-space copy has the comment that explains the fence, so a reader of the scalar pool has to guess why it is there.

The second duplicate is the definition of a free block. The expression useCount() == 1 appears in allocateWithTrim, in releaseUnused and in the scalar search, the work-space search tests its negation, useCount() != 1, and the block report uses its complement, useCount() > 1. All five express one rule: the pool holds the only handle. That rule deserves a name, and it belongs on the entry, because a bare count of 1 means nothing without knowing that the pool owns one handle.

I therefore introduce one entry template, PoolEntry, parameterised on the buffer type. It holds block and lastStream and has two members. isFree() states the rule, and handOut() performs the fence, the ordering, the new record and the return of a handle. In both pools, Entry becomes an alias for an instance of this template, so code that builds entries with a buffer and a StreamRecord{} keeps its form, because the template is still an aggregate with the same two fields in the same order.

The one real difference between the two hand-out sequences is the host-access flag. The work-space pool passes Allocator::hostAccessible and the scalar pool passes false. I keep it as a parameter of handOut() instead of deriving it from the buffer type, because as far as I know ManagedMemory does not expose its allocator publicly. Passing the flag leaves each pool saying exactly what it says today.

The searches look different at first. The work-space pool wants the smallest sufficient free block, while the scalar pool takes the first free entry and stops. However, every scalar entry is a view of length 1, so a best-fit search for 1 element has only ties to resolve. The present comparison is a strict less-than, which already gives a tie to the earlier entry. One function, findFree, can therefore serve both pools.

The only thing the scalar pool would lose is its early exit. The header sets the scalar capacity to 4096 entries, and I do not want each acquisition to walk all of them once the first free one is known. So findFree stops as soon as the best entry has exactly the requested size. No later block can be strictly smaller and still sufficient, so stopping there cannot change the choice in either pool.

Take the work-space pool with the warm-up sizes from the header, one block of 2,097,152 elements followed by four of 1,048,576, all free. For a request of 1,048,576, the present loop picks the first block, replaces it with the second, and then visits the other three without changing its mind. The new search also ends on the second block, but leaves the loop there. For a request of 262,144, both versions walk all five and both choose the second block.

For the scalar pool, suppose there are three entries, the first is held, and the other two are free. The present loop skips the entry with a use count of 2, selects the second and breaks. With a request of 1, findFree skips the first because isFree() is false, accepts the second with size 1, and stops because the size equals the request. If all three are held, both versions yield a null pointer and the code goes on to the branch that appends an entry or throws "MemoryPool: empty".

Dropping free blocks is the third shared operation. allocateWithTrim records the size, erases and compares sizes to learn whether anything went, while releaseUnused erases with an identical lambda. std::erase_if already returns the number of removed elements, so a small dropFree can return that number. With five blocks of which two are free, the present code compares 5 with 3 and retries; the new code sees 2 and retries. With none free, it sees 0 and rethrows, as now.

allocateWithTrim also becomes easier to call. Today it takes the entry type as a separate template parameter and the caller has to spell out Buffer. Once its vector is declared as a vector of PoolEntry<Buffer>, both types follow from the argument. I leave the allocate callable in place, since the retry loop reads well with it and removing it would not reduce any duplication.

Failure behaviour needs care in handOut(). orderAfterLastUse can throw through checkCuda, and at present that leaves lastStream untouched, because the assignment comes afterwards. I keep the same order, so a failed acquisition still leaves the old stream on record and the next attempt orders against it again. No handle has been copied at that point either, so the entry stays free.

The helpers take no lock themselves. releaseUnused holds poolMutex() around the erase, and the two acquire functions probably do the same before they look at their vectors, which I should confirm while making the change. A lock inside the helpers would deadlock with a non-recursive mutex, so they must stay plain functions on a vector that the caller has already protected. The entry pointer from findFree is valid only until the vector grows, and both callers append only when that pointer is null.

The block report needs one check. It shows inUse as a count greater than 1, and I replace that with the negation of isFree(). The two differ only for an empty handle, whose count is 0, and pool entries always come from non-empty allocations. Tests should pin down the tie between equal blocks, the reuse of the first free scalar entry after a handle is dropped, and the inUse flag before and after release. The existing memory tests already use acquireScalar and scalarPoolEntries, and they should pass unchanged.

@@ -87,19 +87,57 @@
     cudalib::checkCuda(e);
 }
 
+// One block of a pool and the stream it was last handed out for; the work-space pools and the
+// scalar pool both keep their blocks this way.
+template <typename Buffer>
+struct PoolEntry {
+    Buffer block;
+    StreamRecord lastStream;
+
+    // The pool holds the only handle to the block.
+    bool isFree() const { return block.useCount() == 1; }
+
+    // Gives the (free) block to a new holder for use on `stream`, ordered after its last use.
+    // When the ordering fails the entry is left as it was.
+    Buffer handOut(const cudalib::Stream& stream, bool hostAccessible) {
+        // The previous holder released the block on some thread: see its writes before reuse.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        orderAfterLastUse(lastStream, stream, hostAccessible);
+        lastStream = StreamRecord::of(stream);
+        return block;
+    }
+};
+
+// The free entry of smallest capacity that holds `request` elements (the earlier on a tie), or
+// null when there is none.
+template <typename Buffer>
+PoolEntry<Buffer>* findFree(std::vector<PoolEntry<Buffer>>& entries, size_t request) {
+    PoolEntry<Buffer>* best = nullptr;
+    for (PoolEntry<Buffer>& e : entries) {
+        if (!e.isFree() || e.block.size() < request) continue;
+        if (!best || e.block.size() < best->block.size()) best = &e;
+        if (best->block.size() == request) break;  // an exact fit: no later block is better
+    }
+    return best;
+}
+
+// Drops the free entries and returns their number.
+template <typename Buffer>
+size_t dropFree(std::vector<PoolEntry<Buffer>>& entries) {
+    return std::erase_if(entries, [](const PoolEntry<Buffer>& e) { return e.isFree(); });
+}
+
 // Allocates through `allocate`; on an allocation failure drops the free blocks of `blocks` and
 // tries again for as long as dropping frees something. A recovered failure is cleared from the
 // runtime's last error, so that the call does not report it.
-template <typename Buffer, typename Entry, typename Allocate>
-Buffer allocateWithTrim(std::vector<Entry>& blocks, Allocate allocate) {
+template <typename Buffer, typename Allocate>
+Buffer allocateWithTrim(std::vector<PoolEntry<Buffer>>& blocks, Allocate allocate) {
     for (;;) {
         try {
             return allocate();
         } catch (const cudalib::CudaMemoryException&) {
             cudaGetLastError();
-            auto before = blocks.size();
-            std::erase_if(blocks, [](const Entry& e) { return e.block.useCount() == 1; });
-            if (blocks.size() == before) throw;
+            if (dropFree(blocks) == 0) throw;
         }
     }
 }
@@ -118,27 +156,18 @@
         std::vector<Entry>& blocks = byDevice_[ctx.device];
         if (blocks.empty()) warmUp(blocks);
 
-        Entry* best = nullptr;
-        for (Entry& e : blocks) {
-            if (e.block.useCount() != 1 || e.block.size() < request) continue;
-            if (!best || e.block.size() < best->block.size()) best = &e;
-        }
+        Entry* best = findFree(blocks, request);
         if (!best) {
-            Buffer fresh = allocateWithTrim<Buffer>(blocks, [&] { return Buffer(request); });
+            Buffer fresh = allocateWithTrim(blocks, [&] { return Buffer(request); });
             blocks.push_back(Entry{std::move(fresh), StreamRecord{}});
             best = &blocks.back();
         }
-        // The previous holder released the block on some thread: see its writes before reuse.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        orderAfterLastUse(best->lastStream, stream, Allocator::hostAccessible);
-        best->lastStream = StreamRecord::of(stream);
-        return best->block;
+        return best->handOut(stream, Allocator::hostAccessible);
     }
 
     void releaseUnused() {
         std::scoped_lock lock(poolMutex());
-        for (auto& [device, blocks] : byDevice_)
-            std::erase_if(blocks, [](const Entry& e) { return e.block.useCount() == 1; });
+        for (auto& [device, blocks] : byDevice_) dropFree(blocks);
     }
 
     std::vector<PoolBlockInfo> blocks(int device) {
@@ -146,15 +175,12 @@
         std::vector<PoolBlockInfo> out;
         auto it = byDevice_.find(device);
         if (it == byDevice_.end()) return out;
-        for (const Entry& e : it->second) out.push_back({e.block.size(), e.block.useCount() > 1});
+        for (const Entry& e : it->second) out.push_back({e.block.size(), !e.isFree()});
         return out;
     }
 
 private:
-    struct Entry {
-        Buffer block;
-        StreamRecord lastStream;
-    };
+    using Entry = PoolEntry<Buffer>;
 
     // The first use on a device preallocates the blocks most routines need. A device too small
     // for them keeps what fits; the request itself is then served (or trimmed for) as usual.
@@ -196,12 +222,7 @@
         Registry& reg = byDevice_[ctx.device];
         if (reg.array.empty()) reg.array = DeviceBuffer<unsigned int>(kScalarPoolCapacity);
 
-        Entry* chosen = nullptr;
-        for (Entry& e : reg.entries)
-            if (e.view.useCount() == 1) {
-                chosen = &e;
-                break;
-            }
+        Entry* chosen = findFree(reg.entries, 1);  // all views have one element: the first free
         if (!chosen) {
             if (reg.entries.size() >= kScalarPoolCapacity)
                 throw std::runtime_error("MemoryPool: empty");
@@ -211,10 +232,7 @@
                       StreamRecord{}});
             chosen = &reg.entries.back();
         }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        orderAfterLastUse(chosen->lastStream, stream, false);
-        chosen->lastStream = StreamRecord::of(stream);
-        return chosen->view;
+        return chosen->handOut(stream, false);
     }
 
     // Drops the registry of `device`; views still held keep the array alive.
@@ -230,10 +248,7 @@
     }
 
 private:
-    struct Entry {
-        DeviceBuffer<unsigned int> view;
-        StreamRecord lastStream;
-    };
+    using Entry = PoolEntry<DeviceBuffer<unsigned int>>;
     struct Registry {
         DeviceBuffer<unsigned int> array;
         std::vector<Entry> entries;
